Under a high-contrast colour scheme, disabled bar items in the plain system look are hard to read. Captions, shortcut texts, drop-down and submenu arrows and the chevron can appear as two offset copies in the highlight and shadow colours, which such schemes do not choose as readable text colours. A disabled item's check mark or radio dot looks just like an enabled one. Under high contrast, these parts should appear once, in the scheme's disabled text colour, on a background where that colour can be read. Ordinary schemes must look exactly as they do now.

The plain look expresses "disabled" by embossing. DrawItemCaption draws the text in COLOR_BTNHIGHLIGHT one pixel down and right, then again in COLOR_BTNSHADOW in place. DrawChevronGlyph does the same with a highlight copy one pixel lower, and Paint repeats the idea for the drop-down triangle and for the submenu arrow. All of this relies on the highlight being slightly lighter than the face and the shadow slightly darker.

A high-contrast scheme breaks that assumption. Suppose the button face is black, the highlight white and the shadow a mid grey. The copy meant as a faint edge is then the most prominent one, and the grey copy cuts through it. The user gets a doubled shape in two colours, neither of which the scheme offers as its disabled text colour.

The caption has a second path. When ADisabledShadow is false, a disabled item's text keeps whatever dim colour the DC already has, and only enabled text goes through gcl::KeepTextReadable. That dim colour is probably set by the view, and nothing in this path checks it against the background. So the disabled caption needs care whether or not the emboss is requested.

Check marks and radio dots have a different fault. Paint calls DrawMenuRadioDot or DrawMenuCheckMark without looking at the enabled state, and both use COLOR_BTNTEXT with a highlight line or ring beside it. Under high contrast the caption beside such a mark will turn grey, so a mark in full text colour would contradict it. I leave the mark as it is under ordinary schemes, because the present look there has to stay.

The graphics unit already has the right rule. gcl::KeepDisabledTextReadable returns false and changes nothing under an ordinary scheme. Under a high-contrast scheme it sets the DC's text colour to the scheme's grey text, fills the rectangle with the button face if the grey would not stand out there, and returns true, which tells the caller to draw once. Testing gcl::HighContrastColors and picking COLOR_GRAYTEXT myself would be shorter, but it would leave grey on a selected row's highlight, where the two colours may be too close.

For the glyphs I want one helper instead of three copies of the decision. DrawDisabledGlyph takes the glyph's area, the offset of the highlight copy and a callable that draws the glyph at an offset in a colour. If KeepDisabledTextReadable answers true, it calls the callable once with the DC's text colour. Otherwise it makes the same two calls as today, highlight first and shadow second. The chevron passes the offset (0, 1) and both arrows pass (1, 1), so the ordinary embossing is preserved pixel for pixel.

The DC's text colour must not leak out of these calls. A canvas assumes that the DC still has its font's colour, so a grey left behind could colour the next enabled text. gcl::TTextColorScope exists for exactly this, and I use it in the helper, in the caption path and around the mark. The brushes and pens come from TSolidBrush and TSolidScope, which already clean up after themselves.

The caption rectangle needs the most thought, because the readable background may be a fill. A menu row's shortcut is probably drawn into the same span as its caption, right-aligned and after it. Filling the whole span for the shortcut could wipe out the caption just drawn. So for upright single-line text that is not centred, I narrow the area to the measured text width, on the right for DT_RIGHT and on the left otherwise. This also leaves more of a selected row's highlight in place.

Take a span from 25 to 181 with a caption 60 pixels wide and a shortcut 40 pixels wide. The caption's area becomes 25 to 85 and the shortcut's becomes 141 to 181, so the two never meet. Only the area handed to KeepDisabledTextReadable shrinks; the text is still drawn with the full ARect and the same format, so its position does not move. GetTextWidth gets its prefix argument from DT_NOPREFIX, so an ampersand counts as the drawing treats it.

Some caption cases should bypass the new path. A DT_CALCRECT call only measures and must not paint a background, and an empty caption has nothing to make readable. An item that is disabled but being customized, with no shadow requested, is left to its current colour, since customizing probably shows items as enabled. Rotated text takes the new path with its whole rectangle, because a horizontal width says nothing about text that runs down the item.

The chevron gives a concrete comparison. For a horizontal, unpushed, disabled chevron with R.Left and R.Top both 0, x is 2 and y is 4. Today DrawMonoPattern paints five rows at (2, 5) in the highlight colour and then at (2, 4) in the shadow colour, under any scheme. With the helper, a high-contrast scheme gets a single pattern at (2, 4) in grey text, with the 8 by 5 area from (2, 4) checked first, while an ordinary scheme gets the same two copies. The header describes the chevron as embossed when disabled, and that remains the ordinary behaviour.

The other areas should also hug their glyphs, so that a fill does not erase nearby frames. The triangle reaches at most from cx - 3 to cx + 2 and from cy - 2 to cy + 2, which is a 6 by 5 box. The submenu arrow uses its glyph rectangle inset by one pixel, because a combo's divider probably touches the left edge of that rectangle. For the marks, a 9 by 8 box from (cx - 5, cy - 4) holds both the check mark's dark line and the dot with a one-pixel margin.

To draw a mark in one colour I need its dark part on its own. I move that part into DrawCheckMarkBody and DrawRadioDotBody, which take the colour, and let DrawMenuCheckMark and DrawMenuRadioDot call them with COLOR_BTNTEXT before adding the highlight as now. The public signatures stay, so callers are unaffected. Paint chooses the single-colour body only when showEnabled is false, the same flag the image drawing just above receives, and KeepDisabledTextReadable agrees.

Tests should replace the system-colour service with a scheme whose window and button faces are both pure black, which HighContrastColors recognises. A disabled chevron should then contain grey-text pixels and none in the highlight or shadow colour, and the DC's text colour should be unchanged afterwards. A disabled menu row with both a caption and a shortcut should still show both texts, also when it is selected. The same drawings under an ordinary set of colours should still show the two embossed copies. How well KeepDisabledTextReadable samples an area as small as the triangle's still has to be checked there.

@@ -99,6 +99,37 @@
     POINT moved[8];
     for (int i = 0; i < count; ++i) moved[i] = POINT{pts[i].x + dx, pts[i].y + dy};
     Polyline(dc, moved, count);
+}
+
+// Draws a disabled glyph through draw(dx, dy, colour). Under an ordinary scheme the glyph is
+// embossed: a highlight copy moved by (lightDX, lightDY) first, then the shadow copy in place.
+// Under a high-contrast scheme it is drawn once, in the scheme's grey text. area is the glyph's
+// own rectangle, which is filled with the button face where that grey could not be read.
+template <class TDraw>
+void DrawDisabledGlyph(HDC dc, const TRect& area, int lightDX, int lightDY, TDraw draw) {
+    // The grey arrives as the DC's text colour, which the scope puts back for the next text.
+    gcl::TTextColorScope keep(dc);
+    if (gcl::KeepDisabledTextReadable(dc, gcl::ToRECT(area))) {
+        draw(0, 0, GetTextColor(dc));
+        return;
+    }
+    draw(lightDX, lightDY, SysRGB(COLOR_BTNHIGHLIGHT));
+    draw(0, 0, SysRGB(COLOR_BTNSHADOW));
+}
+
+// The menu check mark without its highlight line, in one colour.
+void DrawCheckMarkBody(HDC dc, int cx, int cy, COLORREF colour) {
+    // Offsets from the glyph centre, shifted by (cx-2, cy+1) before drawing.
+    static const POINT dark[7] = {{-2, -2}, {0, 0}, {4, -4}, {4, -3}, {0, 1}, {-2, -1}, {-2, -2}};
+    TSolidScope scope(dc, colour, false);
+    PolylineAt(dc, dark, 7, cx - 2, cy + 1);
+}
+
+// The menu radio dot without its highlight ring, in one colour.
+void DrawRadioDotBody(HDC dc, int cx, int cy, COLORREF colour) {
+    TSolidScope scope(dc, colour, true);
+    // RoundRect leaves out the right and bottom edges, so this is a 5×5 filled dot.
+    RoundRect(dc, cx - 3, cy - 3, cx + 2, cy + 2, 2, 2);
 }
 
 // The small filled triangle of a drop-down button.
@@ -140,27 +171,17 @@
 }
 
 void DrawMenuCheckMark(HDC DC, int CX, int CY) {
-    // Offsets from the glyph centre. Both lines are shifted by (CX-2, CY+1) before drawing. The
-    // dark line is drawn first, and then the highlight line is drawn beside it.
-    static const POINT dark[7] = {{-2, -2}, {0, 0}, {4, -4}, {4, -3}, {0, 1}, {-2, -1}, {-2, -2}};
+    // The dark line is drawn first, and then the highlight line is drawn beside it. Its offsets
+    // from the glyph centre are shifted by (CX-2, CY+1), like those of the dark line.
     static const POINT light[5] = {{-3, -2}, {-3, -1}, {0, 2}, {5, -3}, {5, -5}};
-    {
-        // The inner block ends the dark scope, restoring and deleting its pen, before the
-        // highlight scope selects its own.
-        TSolidScope scope(DC, SysRGB(COLOR_BTNTEXT), false);
-        PolylineAt(DC, dark, 7, CX - 2, CY + 1);
-    }
+    DrawCheckMarkBody(DC, CX, CY, SysRGB(COLOR_BTNTEXT));
     TSolidScope scope(DC, SysRGB(COLOR_BTNHIGHLIGHT), false);
     PolylineAt(DC, light, 5, CX - 2, CY + 1);
 }
 
 void DrawMenuRadioDot(HDC DC, int CX, int CY) {
-    {
-        TSolidScope scope(DC, SysRGB(COLOR_BTNTEXT), true);
-        // RoundRect leaves out the right and bottom edges, so this is a 5×5 filled dot. The 7×7
-        // ring that follows has no fill, which keeps the dot visible inside it.
-        RoundRect(DC, CX - 3, CY - 3, CX + 2, CY + 2, 2, 2);
-    }
+    // The 7×7 ring that follows the dot has no fill, which keeps the dot visible inside it.
+    DrawRadioDotBody(DC, CX, CY, SysRGB(COLOR_BTNTEXT));
     TSolidScope scope(DC, SysRGB(COLOR_BTNHIGHLIGHT), false);
     RoundRect(DC, CX - 4, CY - 4, CX + 3, CY + 3, 6, 6);
 }
@@ -215,10 +236,11 @@
     if (Enabled) {
         DrawMonoPattern(DC, x, y, rows, count, TSolidBrush(SysRGB(COLOR_BTNTEXT)));
     } else {
-        // A disabled chevron is embossed: a highlight copy one pixel lower first, then the shadow
-        // copy on top in the normal place.
-        DrawMonoPattern(DC, x, y + 1, rows, count, TSolidBrush(SysRGB(COLOR_BTNHIGHLIGHT)));
-        DrawMonoPattern(DC, x, y, rows, count, TSolidBrush(SysRGB(COLOR_BTNSHADOW)));
+        // A disabled chevron is embossed with its highlight copy one pixel lower, or drawn once in
+        // grey text under a high-contrast scheme.
+        DrawDisabledGlyph(DC, gcl::Bounds(x, y, 8, count), 0, 1, [&](int dx, int dy, COLORREF colour) {
+            DrawMonoPattern(DC, x + dx, y + dy, rows, count, TSolidBrush(colour));
+        });
     }
 }
 
@@ -579,8 +601,29 @@
             DrawTextA(dc, ACaption.c_str(), static_cast<int>(ACaption.size()), &rr, AFormat);
         }
     };
+    // Text shown as disabled gives way to a high-contrast scheme: it is drawn once, in the scheme's
+    // grey text. An item being customized is not shown as disabled unless the caller asks for the
+    // shadow. A measuring call paints nothing, so it is left out.
+    const bool shownDisabled = ADisabledShadow || !(FItem->GetEnabled() || FView->GetCustomizing());
+    if (shownDisabled && !ACaption.empty() && !(AFormat & DT_CALCRECT)) {
+        TRect area = ARect;
+        // The area may be filled to make the grey readable. A menu row's caption and shortcut share
+        // one span, so each gives only its own width; the second fill then spares the first text.
+        if ((AFormat & DT_SINGLELINE) && !(AFormat & DT_CENTER) && !IsRotated()) {
+            const int width = GetTextWidth(dc, ACaption, (AFormat & DT_NOPREFIX) == 0);
+            if (width < area.Width()) {
+                if (AFormat & DT_RIGHT) area.Left = area.Right - width;
+                else area.Right = area.Left + width;
+            }
+        }
+        gcl::TTextColorScope keep(dc);
+        if (gcl::KeepDisabledTextReadable(dc, gcl::ToRECT(area))) {
+            draw(ARect);
+            return;
+        }
+    }
     if (!ADisabledShadow) {
-        // A disabled item's text keeps its dim colour.
+        // Under an ordinary scheme a disabled item's text keeps its dim colour.
         if (FItem->GetEnabled() && !IsRotated() && !(AFormat & DT_CALCRECT))
             gcl::KeepTextReadable(dc, gcl::ToRECT(ARect));
         draw(ARect);
@@ -668,8 +711,10 @@
             if (enabled) {
                 DrawArrowTriangle(dc, cx, cy, pointLeft, fontColour);
             } else {
-                DrawArrowTriangle(dc, cx + 1, cy + 1, pointLeft, SysRGB(COLOR_BTNHIGHLIGHT));
-                DrawArrowTriangle(dc, cx, cy, pointLeft, SysRGB(COLOR_BTNSHADOW));
+                // The 6×5 area holds the triangle in either direction and stays clear of the frame.
+                DrawDisabledGlyph(dc, gcl::Bounds(cx - 3, cy - 2, 6, 5), 1, 1, [&](int dx, int dy, COLORREF colour) {
+                    DrawArrowTriangle(dc, cx + dx, cy + dy, pointLeft, colour);
+                });
             }
         }
         // The first inset is the area inside the edge, which gets the dither when the item is
@@ -762,16 +807,20 @@
             }
             const int gw = checkW, gh = GetSystemMetrics(SM_CYMENUCHECK);
             // The menu-check-sized glyph is centred in the column. A disabled glyph is embossed
-            // like the caption.
+            // like the caption, or drawn once in grey text under a high-contrast scheme.
             TRect glyph = gcl::Bounds(column.Left + (column.Width() - gw) / 2, column.Top + (column.Height() - gh) / 2,
                                       gw, gh);
             if (enabled) {
                 DrawMenuArrowGlyph(dc, glyph, TSolidBrush(fontColour));
             } else {
-                TRect moved = glyph;
-                gcl::OffsetRect(moved, 1, 1);
-                DrawMenuArrowGlyph(dc, moved, TSolidBrush(SysRGB(COLOR_BTNHIGHLIGHT)));
-                DrawMenuArrowGlyph(dc, glyph, TSolidBrush(SysRGB(COLOR_BTNSHADOW)));
+                // The area is one pixel smaller on each side, which spares a combo's divider.
+                TRect area = glyph;
+                gcl::InflateRect(area, -1, -1);
+                DrawDisabledGlyph(dc, area, 1, 1, [&](int dx, int dy, COLORREF colour) {
+                    TRect moved = glyph;
+                    gcl::OffsetRect(moved, dx, dy);
+                    DrawMenuArrowGlyph(dc, moved, TSolidBrush(colour));
+                });
             }
         }
     }
@@ -796,8 +845,20 @@
                          column.Top + (column.Height() - images->GetHeight()) / 2, FItem->GetImageIndex(), showEnabled);
         } else if (checked) {
             int cx = column.Left + column.Width() / 2, cy = column.Top + column.Height() / 2;
-            if (FItem->GetRadioItem()) DrawMenuRadioDot(dc, cx, cy);
-            else DrawMenuCheckMark(dc, cx, cy);
+            const bool radio = FItem->GetRadioItem();
+            // Under a high-contrast scheme the mark of an item shown disabled is grey text like its
+            // caption, without the highlight. The 9×8 area holds either mark with a pixel to spare.
+            const TRect area = gcl::Bounds(cx - 5, cy - 4, 9, 8);
+            gcl::TTextColorScope keep(dc);
+            if (!showEnabled && gcl::KeepDisabledTextReadable(dc, gcl::ToRECT(area))) {
+                const COLORREF grey = GetTextColor(dc);
+                if (radio) DrawRadioDotBody(dc, cx, cy, grey);
+                else DrawCheckMarkBody(dc, cx, cy, grey);
+            } else if (radio) {
+                DrawMenuRadioDot(dc, cx, cy);
+            } else {
+                DrawMenuCheckMark(dc, cx, cy);
+            }
         }
     } else if (drawImage) {
         TRect box = button;
